When an open FAT file misbehaves, the result code often hides the cause. FR_INT_ERR does not say whether the first cluster is missing or the chain ends too early. A write cut short by a full volume returns FR_OK, a failed truncate or sync does not say what state it leaves or where it stopped, and a file destroyed with unsynced changes loses them silently. We want an optional build setting that explains these cases on stderr and identifies the file. By default nothing is printed, and results stay as they are in either build.

The calls on a File report failure through a single Result, and in several places that value covers more than one cause. In cluster_at, FR_INT_ERR comes back when start_ is 0 and may_grow(0) refuses, and also when next_cluster yields 0 and may_grow(cluster_index_ + 1) refuses. The first means that the directory entry has no chain, while the second means that the chain is shorter than the size. Whoever repairs a card needs to know which one it is, and the caller cannot tell.

Other cases are quieter still. At the end of write_bytes, FR_DENIED with done > 0 becomes FR_OK, because a short write is the documented answer to a full volume. That is right for the interface, but the reason is gone by the time the caller compares done with its request. The destructor releases the object without looking at buffer_dirty_ or modified_, so a forgotten close() loses data with no sign at all.

Changing the results is not an option. The numbers in Result are part of the interface, and the file backend maps them to errno values, so a new code or a different return would reach every caller. The explanation therefore has to travel beside the result. I use stderr for it, and only in a build that defines FAT_FILE_TRACE as 1.

The setting defaults to 0 because this code also runs on the aircraft, where stderr may lead nowhere and formatted output costs flash. In the default build FILE_TRACE expands to static_cast<void>(0), its arguments vanish, and neither stdio.h nor inttypes.h is included. The price is that the compiler checks the format strings only when tracing is on, so someone has to build that variant now and then. A hook that the program supplies, in the manner of disk_read, would be more flexible, but it would need a declaration in a header and a definition in each program. That is too much for a debugging aid.

A File does not hold its path, so the trace needs another way to identify it. Each line begins with entry_sector_ and entry_offset_, which locate the directory entry on the disk. With a card image at hand, that pair leads straight to the entry and so to the name. The macro uses these members directly, which ties it to File's own member functions, and its comment says so. Every use also passes at least one value after the format, so the variadic macro does not depend on a compiler extension for an empty argument list.

Take a damaged file of size 10000 on 4096-byte clusters, whose chain consists of cluster 57 alone, and a read at position 5000. The walk needs index 1, next_cluster gives 0, and growing is refused, so the present code returns FR_INT_ERR and nothing more. With tracing on and the entry at sector 8192, offset 96, stderr also gets "fat: entry 8192+96: chain ends at cluster 57, index 0, with size 10000". The return value is still FR_INT_ERR. To make room for the message, the conditional expression in the loop becomes an if with two branches, and the same calls happen in the same order.

For a short write, take 3000 bytes at position 8192 on a volume with 2048-byte clusters and exactly one free cluster. The call stores 2048 bytes and then fails to get another cluster, and today the caller sees FR_OK with done equal to 2048. The trace adds "write stopped at position 10240 with 2048 bytes done, 952 left, result 7" before the FR_DENIED check turns the result into FR_OK. I place it ahead of that check on purpose, so that one message covers both a full volume and a disk error in the middle of a transfer. The result number tells those two apart.

A failed truncate deserves its own message because of the state that it leaves. On failure size_ keeps its old value, yet the chain may already have been cut. When the position is 0, start_ is cleared before the chain is freed, so a failure there leaves a non-zero size with first cluster 0. A later read of that object would then end in the missing first cluster case. Printing position_, size_ and start_ together lets a reader connect the two lines. I do not try to repair that state here, since that is a change of behaviour and a separate question.

In sync the useful fact is the step that failed. The present lines chain the steps with repeated r == FR_OK tests, which leaves no natural place to name one. I turn the tail into early returns: one for a failure before commit(), one for commit() itself, and a message after sync_disk(). Each step still runs only when the one before it succeeded. Before commit() the failure lies either in flushing the buffer or in loading the entry's sector, and buffer_dirty_ separates them, because a failed flush leaves it set. Volume also syncs each writer through this function, so those failures are explained as well.

The destructor's message sits inside the check(0) == FR_OK branch, ahead of release(). A closed object has a null volume_ and fails that check, so a normal close() followed by destruction stays quiet. An object left over from an earlier mount is quiet too, which suits me, because its buffer no longer belongs to anything. The message shows the buffer and the entry separately, since losing a changed size is a different loss from losing buffered bytes.

One failure can produce two lines. A cut through a damaged chain reports the early end from cluster_at and then the failed cut, and I find that helpful because the first line is the cause of the second. A caller that retries in a loop will repeat its messages. That is acceptable in a build made for diagnosis, so I do not limit the rate.

The existing tests pin down the default build, where results and positions must be what they are now. A tracing build of the same tests should pass unchanged, because no branch depends on the setting. Beyond that, a test that captures stderr could check three things: a chain shorter than the size names its last cluster, a short write reports the bytes done and left while still returning FR_OK, and a File destroyed after an unsynced write produces one line while a closed one produces none.

@@ -13,6 +13,25 @@
 #include "platform/fat/bytes.h"
 #include "platform/fat/volume.h"
 #include "platform/fat/volume_internal.h"
+
+// Build with FAT_FILE_TRACE=1 to have causes that a Result does not tell apart written to stderr,
+// one line each. By default nothing is printed and <stdio.h> is not included.
+#ifndef FAT_FILE_TRACE
+#define FAT_FILE_TRACE 0
+#endif
+
+#if FAT_FILE_TRACE
+#include <inttypes.h>
+#include <stdio.h>
+
+// For File's members only: each line begins with the place of the file's directory entry, its
+// sector and the offset in that sector. At least one value must follow the format.
+#define FILE_TRACE(format, ...)                                               \
+    fprintf(stderr, "fat: entry %" PRIu32 "+%u: " format "\n", entry_sector_, \
+            static_cast<unsigned>(entry_offset_), __VA_ARGS__)
+#else
+#define FILE_TRACE(format, ...) static_cast<void>(0)
+#endif
 
 namespace fat {
 
@@ -52,6 +71,7 @@
     if (cluster_ == 0 || index < cluster_index_) {
         if (start_ == 0) {
             if (!may_grow(0)) {
+                FILE_TRACE("no first cluster, but size %" PRIu32, size_);
                 return FR_INT_ERR;
             }
             uint32_t first;
@@ -69,7 +89,14 @@
         uint32_t next;
         Result r = v.next_cluster(cluster_, next);
         if (r == FR_OK && next == 0) {
-            r = may_grow(cluster_index_ + 1) ? v.allocate(cluster_, next) : FR_INT_ERR;
+            if (may_grow(cluster_index_ + 1)) {
+                r = v.allocate(cluster_, next);
+            } else {
+                FILE_TRACE("chain ends at cluster %" PRIu32 ", index %" PRIu32
+                           ", with size %" PRIu32,
+                           cluster_, cluster_index_, size_);
+                r = FR_INT_ERR;
+            }
         }
         if (r != FR_OK) {
             return r;
@@ -234,6 +261,12 @@
             size_ = position_;
         }
         modified_ = true;
+    }
+    if (r != FR_OK) {
+        // Told before a full volume turns into FR_OK below; `count` is what remains to be written.
+        FILE_TRACE("write stopped at position %" PRIu32 " with %" PRIu32 " bytes done, %" PRIu32
+                   " left, result %u",
+                   position_, done, count, static_cast<unsigned>(r));
     }
     if (r == FR_DENIED && done > 0) {
         return FR_OK;  // the volume filled: a short write
@@ -310,6 +343,11 @@
     if (r == FR_OK) {
         size_ = position_;
         modified_ = true;
+    } else {
+        // size_ keeps its old value, although the chain may already have been cut.
+        FILE_TRACE("cut at %" PRIu32 " failed, size still %" PRIu32 ", first cluster %" PRIu32
+                   ", result %u",
+                   position_, size_, start_, static_cast<unsigned>(r));
     }
     return r;
 }
@@ -340,11 +378,22 @@
             modified_ = false;
         }
     }
-    if (r == FR_OK) {
-        r = v.commit();
-    }
-    if (r == FR_OK) {
-        r = v.sync_disk();
+    if (r != FR_OK) {
+        // A failed flush_buffer() leaves the buffer dirty; with a clean one the entry's sector
+        // did not load.
+        FILE_TRACE("sync stopped at the %s, result %u",
+                   buffer_dirty_ ? "buffered sector" : "directory entry",
+                   static_cast<unsigned>(r));
+        return r;
+    }
+    r = v.commit();
+    if (r != FR_OK) {
+        FILE_TRACE("sync stopped at the volume's commit, result %u", static_cast<unsigned>(r));
+        return r;
+    }
+    r = v.sync_disk();
+    if (r != FR_OK) {
+        FILE_TRACE("sync stopped at the disk's own sync, result %u", static_cast<unsigned>(r));
     }
     return r;
 }
@@ -354,6 +403,11 @@
     // Nothing is written here: bytes still buffered and a changed size are kept only if sync() or
     // close() ran before.
     if (check(0) == FR_OK) {
+        if (buffer_dirty_ || modified_) {
+            FILE_TRACE("dropped with unsynced changes, size %" PRIu32 ", buffer %s, entry %s",
+                       size_, buffer_dirty_ ? "dirty" : "clean",
+                       modified_ ? "out of date" : "up to date");
+        }
         release();  // the volume must not sync an object that has gone
     }
 }
